The Hiera fuzz target always imports with the same settings: two fixed facts, the default owner and the default prefix. The importer's handling of other settings is therefore never exercised. Let an input carry its own settings in a section headed `=== settings`, with lines `owner {name}`, `prefix {folder}` and `fact {variable}={label}`. Inputs without that section keep today's settings, and the layer path check must follow the chosen prefix. A section with no lines, directly followed by another section, must also count as empty; today it receives the rest of the input as its content.

The target builds one `HieraImportSettings` per run and fills only `facts`, always with `trusted.certname` mapped to `host` and `facts.os.family` mapped to `os`. The owner and the prefix stay at the defaults of the struct, "admins" and "layers/hiera". The fuzzer can vary the hierarchy and the data files as it likes, but it cannot vary anything that a user would pass alongside them.

That leaves real behaviour out of reach. `facts` decides which label key a path variable becomes, so two variables that the user maps to one label, a label that needs quoting in TOML, or no facts at all are combinations that these two fixed entries hardly touch. The prefix goes into the path of every layer, yet the check compares against the literal "layers/hiera/" and cuts off 13 characters, so it could not judge any other prefix.

The input format already has a natural place for this: sections that start with "=== " and a path. I reserve the name `settings` for a section that is read instead of written to the folder. The alternative is to take a few bytes from the front of the input, but that would shift the meaning of every input saved so far and make new ones hard to write by hand. A named section stays readable and leaves inputs that lack it as they are. The one cost is that an input with a file of exactly that name now has it read as settings; a file of that name directly in the scratch folder is an unlikely data file, so I accept that.

Each line of the section is a keyword, one space and a value. A `settings` section starts from the struct's defaults, without the two fixed facts, so a section that names no fact gives an import with none. That is a case worth reaching, and adding to the fixed facts would make it impossible to express. Unknown keywords and malformed lines are ignored rather than ending the run, because a mutated line should not waste the rest of the input. If the section appears twice, the last one wins, which follows from plain assignment.

The values need some limits, since the target aborts when a layer's text does not read back as TOML. An owner or label with bytes that are not UTF-8 would probably end up in that text and fail there, although such a value says little about the importer itself. I therefore accept only non-empty printable ASCII for the owner, the variable and the label. Quotes, backslashes and equals signs inside a label remain possible, and these are the characters that test the writer's escaping.

The prefix needs a tighter rule, because the check depends on knowing exactly how each path begins. If the importer tidies a doubled or trailing slash, a comparison with the raw text would report a fault where there is none. So a prefix must start with "layers/", must not end in a slash or contain "//", and may use only lower-case letters, digits, "-" and "/". Dots are excluded by that set, so "." and ".." cannot occur as parts. A prefix that breaks the rule is ignored and the default stays. I expect the importer to place a prefix of this form in front of the level folder unchanged, and running the target has to confirm that.

The path check then uses the chosen prefix plus "/" both for `starts_with` and for the length to skip. With the default this is "layers/hiera/" and 13, so the check is as strict as before. With `prefix layers/site` it is "layers/site/" and 12, and the remainder must still be one level folder and one file name. The tests for a leading dot, for repeated paths and for readable TOML still apply.

While looking at how a section's content is cut out, I notice a problem that would spoil an empty `settings` section. The condition treats a section that another one follows as empty only when `cut < line_end`. The mark begins with a line feed, and `line_end` is the first line feed in the same text, so `cut` can equal `line_end` but never lie before it. In the equal case the count `cut - line_end - 1` wraps to the largest `size_t`, and `substr` returns everything up to the end of the input.

Take an input whose sections are "=== data/a.yaml", with nothing below it, and then "=== data/b.yaml" with "k: 1". After the first mark is skipped, `line_end` and `cut` are both 11. At present a.yaml receives "=== data/b.yaml" and "k: 1" as its content. With `<=` it receives an empty text, while b.yaml still gets "k: 1". The same holds for a bare `=== settings` line ahead of a data file, which would otherwise take the data file's lines as settings.

For a second example, take a section `=== settings` with the lines "prefix layers/site" and "fact facts.role=role". At present this becomes a file named settings in the scratch folder, and the import runs with the two fixed facts and "layers/hiera". Afterwards no such file is written, `facts` holds only `facts.role` mapped to `role`, and every layer must lie below "layers/site/". The owner is still "admins", since no line sets it.

The settings have to exist before the sections are read, so their declaration with the two fixed facts moves ahead of the loop. The opening comment must mention the new section as well. Useful seed inputs would be one without the section, one with all three keywords, one with two variables sharing a label, one with an empty section before a data file, and one with a refused prefix such as "layers//x", which must fall back to the default.

@@ -1,7 +1,9 @@
 // The whole Hiera conversion: a hierarchy and its data files, written to a
 // scratch folder, imported into Telegraf layers. The input is hiera.yaml,
 // then any number of files, each after a line "=== {path below the
-// folder}". A hierarchy whose data directories would leave the folder is
+// folder}". What follows a line "=== settings" is no file but the settings
+// of the import (see read_settings); without one, two facts are mapped and
+// the rest is default. A hierarchy whose data directories would leave the folder is
 // not run (the importer reads what the user points it at). Whatever the
 // YAML, the import fails with a message or makes layers that each lie in
 // their own file directly inside a level's folder below the prefix, with
@@ -48,6 +50,53 @@
   return true;
 }
 
+// The section of the input that holds settings rather than a file.
+constexpr std::string_view kSettingsSection = "settings";
+
+// Printable ASCII and not empty: the layers must read back as TOML, which
+// other bytes could break through no fault of the importer.
+bool is_printable(std::string_view text) {
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return !text.empty();
+}
+
+// A prefix that leaves nothing to tidy, so that the paths of the layers
+// must begin with it as written.
+bool is_plain_prefix(std::string_view prefix) {
+  if (!prefix.starts_with("layers/") || prefix.ends_with('/')) return false;
+  if (prefix.find("//") != std::string_view::npos) return false;
+  return prefix.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-/") == std::string_view::npos;
+}
+
+// Lines "owner {name}", "prefix {folder}" and "fact {variable}={label}";
+// any other line is ignored. No fact is mapped but those given.
+qm::importers::HieraImportSettings read_settings(std::string_view text) {
+  qm::importers::HieraImportSettings settings;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, space);
+    std::string_view value = line.substr(space + 1);
+    if (key == "owner" && is_printable(value)) {
+      settings.owner = value;
+    } else if (key == "prefix" && is_plain_prefix(value)) {
+      settings.prefix = value;
+    } else if (key == "fact") {
+      size_t equals = value.find('=');
+      if (equals == std::string_view::npos) continue;
+      std::string_view variable = value.substr(0, equals);
+      std::string_view label = value.substr(equals + 1);
+      if (is_printable(variable) && is_printable(label))
+        settings.facts.insert_or_assign(std::string(variable), std::string(label));
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +104,9 @@
   const fs::path& dir = scratch.path;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+
+  qm::importers::HieraImportSettings settings;
+  settings.facts = {{"trusted.certname", "host"}, {"facts.os.family", "os"}};
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   constexpr std::string_view kMark = "\n=== ";
@@ -67,27 +119,31 @@
     size_t line_end = input.find('\n');
     std::string_view path = input.substr(0, line_end);
     cut = input.find(kMark);
-    std::string_view content = line_end == std::string_view::npos || (cut != std::string_view::npos && cut < line_end)
+    // The next mark may begin with the line feed that ends this path.
+    std::string_view content = line_end == std::string_view::npos || (cut != std::string_view::npos && cut <= line_end)
                                    ? std::string_view()
                                    : input.substr(line_end + 1, cut == std::string_view::npos ? cut : cut - line_end - 1);
+    if (path == kSettingsSection) {
+      settings = read_settings(content);
+      continue;
+    }
     if (!stays_inside(path) || path == "hiera.yaml") continue;
     fs::create_directories((dir / path).parent_path(), ec);
     (void)qm::write_file(dir / path, content);
   }
 
-  qm::importers::HieraImportSettings settings;
-  settings.facts = {{"trusted.certname", "host"}, {"facts.os.family", "os"}};
   auto result = qm::importers::import_hiera_hierarchy(dir, settings);
   if (!result.ok()) {
     if (result.error().chain().empty()) std::abort();
     return 0;
   }
+  const std::string below = settings.prefix + "/";
   std::set<std::string> paths;
   for (const qm::spec::ImportedFile& file : result->objects) {
-    // "layers/hiera/{level}/{file}.toml", each part a plain visible name.
+    // "{prefix}/{level}/{file}.toml", level and file plain visible names.
     std::string_view path = file.path;
-    if (!path.starts_with("layers/hiera/") || !path.ends_with(".toml")) std::abort();
-    std::string_view rest = path.substr(13);
+    if (!path.starts_with(below) || !path.ends_with(".toml")) std::abort();
+    std::string_view rest = path.substr(below.size());
     size_t slash = rest.find('/');
     if (slash == 0 || slash == std::string_view::npos || rest.find('/', slash + 1) != std::string_view::npos) std::abort();
     std::string_view name = rest.substr(slash + 1);
